TakeWindow and TakeControl each spell out on their own how the four sides of a rectangle are read from fields 2 to 5. Have the form reader state that layout once, so that window and control lines cannot drift apart. What gets loaded must stay the same.

TakeWindow and TakeControl contain the same loop. Each sets a counter to 1, walks over pointers to left, top, width and height, and assigns fields.Single(++field) to each one. The only difference is the record: TakeWindow fills form, and TakeControl fills the ControlRecord named control. Which field holds which side is a fact of the file format, and window and control lines share it. Today that fact is written twice, so someone who corrects or reorders one loop can easily miss the other.

I move the loop into one static member template of the reader, TakeRectangle, and call it from both places. GuiForm and ControlRecord have no common base, but both have float members called left, top, width and height, so a template parameter for the record is enough. Giving the two types a shared rectangle struct would be a larger step: it would change modGui.h and probably much code that uses those members directly. Passing four float pointers to a plain function would leave the order of the sides written out at each call, which is the very thing I want to state once.

The order of the assignments matters as well as the result. ReadForm promises that after a failure the form has everything before the faulty place, so the sides must still be stored one at a time, from left to height. The calls also stay where the loops are: after the caption, and before field 6 is read.

For a control line "button|OK|150|300|1200|450|ok|[ok]", the present loop gives left 150, top 300, width 1200 and height 450, and TakeRectangle gives the same values. If the third field after the keyword is "x" instead of 300, left is 150 in both versions and the read of top raises the error. A test should pin down four different sides for a window and for a control, plus a line with a bad top whose left is still kept.

@@ -185,13 +185,21 @@
         menuFlag = !fields.Has(11) || fields.Switch(11);
     }
 
+    // Fields 2 to 5 of a window's or a control's line are its rectangle. Each side is stored as soon as it is read, so
+    // the sides before a faulty field are kept.
+    template <typename Record>
+    static void TakeRectangle(Record& record, Fields& fields)
+    {
+        std::size_t field = 1;
+        for (float* side : {&record.left, &record.top, &record.width, &record.height})
+            *side = fields.Single(++field);
+    }
+
     void TakeWindow(Fields& fields)
     {
         form.GuiWindowType = form.windowTag = fields.String(0);
         form.caption = fields.String(1);
-        std::size_t field = 1;
-        for (float* side : {&form.left, &form.top, &form.width, &form.height})
-            *side = fields.Single(++field);
+        TakeRectangle(form, fields);
         form.GuiHandleName = fields.String(6);
         // A window that is not a graphics type takes its back color from the background color
         // name, which a defaults line must already have set.
@@ -249,9 +257,7 @@
         ControlRecord& control = form.At(ref);
         if (row.caption == InFile::Yes)
             control.caption = fields.String(1);
-        std::size_t field = 1;
-        for (float* side : {&control.left, &control.top, &control.width, &control.height})
-            *side = fields.Single(++field);
+        TakeRectangle(control, fields);
         control.tag = fields.String(6);
         if (TraitsOf(row.kind).branch != BranchUse::None)
             control.branch = fields.String(7);
